The scene tests check picking up and resizing a drawn ellipse at just one place, the middle of its left side. A fault in resizing from the right, top or bottom would go unnoticed here. The mosaic test, likewise, drags over a stroke only with the mosaic tool still chosen, so it cannot show that the ellipse and rectangle tools also draw over a mosaic. Please cover the ellipse from all four sides, and the mosaic under the mosaic, ellipse and rectangle tools, with each case named in the test output. Existing checks must stay.

The ellipse test makes one drag on the outline, from (-150, -60) to (-140, -50), and expects the box to become (-140, -100, 90, 80). That pins the left side: the left edge moves 10 to the right, the right edge stays at -50, and the vertical movement is ignored. It says nothing about the other sides. ShapeBaseGraphicsItem has eight handles and a separate direction for each of them, so a mistake in one direction can leave the others working. A fault in the right, top or bottom direction would therefore pass this test.

The mosaic test has a similar gap. After the first stroke it drags from (0, 0) to (30, 30) without choosing another tool, and then expects two items and an unchanged last point on the first stroke. Its name says that a mosaic is never picked, but the only tool it tries is the one that made the stroke. Drawing an ellipse or a rectangle over a hidden area is an ordinary thing to do, and the scene has to decide there, too, whether the press belongs to the stroke or starts a new item.

Both gaps are the same scenario with different inputs, so I use Qt Test data functions. A loop inside each test would be shorter, but items from one pass would remain for the next, which would disturb the counts and the stacking order. A failing pass would also stop the remaining ones. With data rows, Qt Test runs init and cleanup around every row, so each side and each tool starts with a fresh scene, and the row name appears in the output. Copying the test bodies three times would only repeat the drawing steps and the stacking lambda.

For the ellipse I choose the middle of each side of its box. An ellipse touches its box only at those four points, so they are where a press can hit both the outline and a side handle. A corner of the box is away from the curve, and whether a press there picks up a finished ellipse is a different question, which I leave out. The drawn box is (-150, -100, 100, 80), so the four points are (-150, -60), (-50, -60), (-100, -100) and (-100, -20).

Each drag moves by 10 on both axes, as the present one does, so a side that wrongly follows the other axis is caught as well. The left and top rows shrink the box, while the right and bottom rows enlarge it. For example, pressing (-50, -60) and releasing at (-40, -50) should give (-150, -100, 110, 80). The present test never presses there. The bottom row goes from (-100, -20) to (-90, -10) and should give (-150, -100, 100, 90). The left row keeps its present coordinates and expected box.

I also compare the ellipse's box with (-150, -100, 100, 80) just before the press. At present that box stands only in a comment, and every expected result is derived from it. If drawing goes wrong, or if drawing the rectangle disturbs the ellipse, the failure then appears at that point instead of looking like a resize fault. The comment about the leftmost point has to become general, because the pressed point now depends on the row. The condition it states, that the point is not on the rectangle's outline, must hold for all four points, so the rectangle's position has to be checked against them.

For the mosaic I choose the row's tool after the first stroke and then make the same drag. The count alone shows that something was added, but not what. I therefore check that the last item is not the first stroke, and that getItemShape reports the chosen tool for it. In the ellipse row, the expected outcome is two items, the last one with PaintShapesCircle, and a first stroke that still ends at (50, 20). The mosaic row chooses the same tool again, which should make no difference to what the drag draws.

PaintShape is already declared as a metatype in drawdefine.h, so it can be a column type without any registration here. QPointF and QRectF are supported by Qt Test directly. I leave the text tool out of the mosaic rows, since it is probably used by clicking rather than by dragging and would need different expectations.

What the tests should pin down is therefore small: the pressed side moves and the other three stay, the ellipse rises above the rectangle from any of the four sides, and a mosaic stroke yields to the three tools in the rows. The existing checks on stacking, item count and the stroke's last point remain and now apply to each row. I expect the program to satisfy the new rows as it stands, because they follow the behaviour that the present checks and comments already describe.

@@ -28,8 +28,28 @@
         ts::resetManager();
     }
 
+    // The outline of an ellipse meets its box only at the middle of each side. Every drag moves
+    // on both axes, but only the pressed side may follow.
+    void pressOnDrawnItemRaisesAndResizesIt_data() {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QRectF>("resized");
+
+        QTest::newRow("left") << QPointF(-150, -60) << QPointF(-140, -50)
+                              << QRectF(-140, -100, 90, 80);
+        QTest::newRow("right") << QPointF(-50, -60) << QPointF(-40, -50)
+                               << QRectF(-150, -100, 110, 80);
+        QTest::newRow("top") << QPointF(-100, -100) << QPointF(-90, -90)
+                             << QRectF(-150, -90, 100, 70);
+        QTest::newRow("bottom") << QPointF(-100, -20) << QPointF(-90, -10)
+                                << QRectF(-150, -100, 100, 90);
+    }
+
     // A press on a drawn item's outline picks it up, raises it, and its handle resizes it.
     void pressOnDrawnItemRaisesAndResizesIt() {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QRectF, resized);
         paint->setPaintShape(PaintShapesCircle);
         ts::drag(view, QPointF(-150, -100), QPointF(-50, -20)); // ellipse box (-150,-100,100,80)
         auto* circle = static_cast<CircleGraphicsItem*>(m->getLastItem());
@@ -41,21 +61,36 @@
                                 Qt::DescendingOrder);
         };
         QVERIFY(topmost().indexOf(rect) < topmost().indexOf(circle));
-        // The ellipse's leftmost point lies on its outline and nowhere on the rectangle's.
-        ts::drag(view, QPointF(-150, -60), QPointF(-140, -50), 1);
+        QCOMPARE(circle->getRect(), QRectF(-150, -100, 100, 80));
+        // The pressed point lies on the ellipse's outline and nowhere on the rectangle's.
+        ts::drag(view, from, to, 1);
         QVERIFY(topmost().indexOf(circle) < topmost().indexOf(rect));
-        QCOMPARE(circle->getRect(), QRectF(-140, -100, 90, 80));
+        QCOMPARE(circle->getRect(), resized);
         QCOMPARE(m->getAllItem().size(), 2);
     }
 
-    // A drag over a mosaic stroke draws a new stroke: the mosaic is never picked up.
+    void mosaicIsNeverPicked_data() {
+        QTest::addColumn<PaintShape>("tool");
+
+        QTest::newRow("mosaic") << PaintShapesMosaic;
+        QTest::newRow("circle") << PaintShapesCircle;
+        QTest::newRow("rectangle") << PaintShapesRectangle;
+    }
+
+    // A drag over a mosaic stroke draws a new item with the chosen tool: the mosaic is never
+    // picked up.
     void mosaicIsNeverPicked() {
+        QFETCH(PaintShape, tool);
         paint->setPaintShape(PaintShapesMosaic);
         ts::drag(view, QPointF(-50, -50), QPointF(50, 20));
         auto* mosaic = dynamic_cast<MosaicGraphicsItem*>(m->getLastItem());
         QVERIFY(mosaic);
+        paint->setPaintShape(tool);
         ts::drag(view, QPointF(0, 0), QPointF(30, 30)); // on the stroke
         QCOMPARE(m->getAllItem().size(), 2);
+        QGraphicsItem* drawn = m->getLastItem();
+        QVERIFY(drawn != mosaic);
+        QCOMPARE(m->getItemShape(drawn), tool);
         QCOMPARE(mosaic->points().last(), QPointF(50, 20));
     }
 
